The test for a temporary folder that forbids execution is hard to read where it picks a mount, and when it fails over leftover copies it reports only two counts. It should read plainly, and such a failure should name the velkor-* files found in the folder.

The test handles two lists as if they were something else. It pulls four fields out of each /proc/mounts line with chained stream reads, then needs a `getline` into `rest`, which nobody uses, just to reach the next line. The options are a comma-separated list, yet the test wraps them in commas and searches for ",noexec,", and that trick needs its own comment. Further down, the `velkor-*` entries are cast to an `int` before and after the load, so the names are gone by the time the check compares them.

I read whole lines and let `QString::split` produce the fields and then the options, so the question becomes whether the option list contains "noexec". Asking the system for mount flags would be another way, but it would change where the answer comes from, and /proc/mounts already has it. For the files I keep both `QStringList` values and compare them. I use `EXPECT_TRUE` with the joined names as its message, because GoogleTest probably prints a `QString` as raw character data, which nobody can read.

For the options "rw,nosuid,noexec", the present search looks in ",rw,nosuid,noexec," and finds a match; the new list has three elements, one of which is "noexec", so `forbids` is true both ways. If the folder holds velkor-a.so before the load and velkor-a.so and velkor-b.so after it, the present check reports 2 against 1, while the new one prints both names. If velkor-a.so were replaced by velkor-b.so, the counts would be equal at 1 and the present check would pass; the new one fails, as it should.

A line with too few fields is harmless, since `value()` returns an empty string for a missing index. `access` now receives the folder encoded back from a `QString`, which fits the rest of the test, because TMPDIR is also set from a `QString`. The last suitable mount still wins, and the skip stays for machines that have none. `entryList` sorts by name by default, so comparing the two lists does not depend on directory order.

@@ -232,31 +232,32 @@
     // /proc/mounts says where that is so here; where it is nowhere so there is nothing to test.
     QString noExec;
     std::ifstream mounts("/proc/mounts");
-    // Each line of /proc/mounts gives device, folder, type and options; getline takes the rest of
-    // the line so the next read starts on the next line.
-    for (std::string device, folder, type, options, rest;
-         mounts >> device >> folder >> type >> options && std::getline(mounts, rest);) {
-        // Wrapping the options in commas makes ",noexec," match only the whole option, not a part
-        // of another one.
-        const bool forbids = ("," + options + ",").find(",noexec,") != std::string::npos;
+    // Each line of /proc/mounts gives device, folder, type and options, with a blank between them;
+    // the options have commas between them.
+    for (std::string line; std::getline(mounts, line);) {
+        const QStringList fields = QString::fromStdString(line).split(' ');
+        const QString folder = fields.value(1);
+        const bool forbids = fields.value(3).split(',').contains("noexec");
         // The last writable tmpfs mount that forbids execution is chosen.
-        if (forbids && type == "tmpfs" && access(folder.c_str(), W_OK) == 0) {
-            noExec = QString::fromStdString(folder);
+        if (forbids && fields.value(2) == "tmpfs" &&
+            access(QFile::encodeName(folder).constData(), W_OK) == 0) {
+            noExec = folder;
         }
     }
     if (noExec.isEmpty()) {
         GTEST_SKIP() << "no folder that may be written and not executed from";
     }
     const Environment temp("TMPDIR", noExec.toLocal8Bit());
-    // Any velkor-* files already in that folder are counted first, so only the ones this load
+    // Any velkor-* files already in that folder are listed first, so only the ones this load
     // might leave are checked.
-    const int before = static_cast<int>(QDir(noExec).entryList({"velkor-*"}).size());
+    const QStringList before = QDir(noExec).entryList({"velkor-*"});
     DriverCopy copy;
     QTemporaryDir runtime(QDir::homePath() + "/velkor-test-XXXXXX");
     const Environment other("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     EXPECT_EQ(copy.load(library()).toStdString(), "");
     // No copy may be left behind in the folder it could not load from.
-    EXPECT_EQ(static_cast<int>(QDir(noExec).entryList({"velkor-*"}).size()), before);
+    const QStringList after = QDir(noExec).entryList({"velkor-*"});
+    EXPECT_TRUE(after == before) << after.join(' ').toStdString();
 }
 
 // The catalogue comes only from a loaded driver: it is empty before loading, then holds 12
